Several preparation steps in the logger object tests can fail without anyone noticing. The fixture ignores the result of initialising COM, yet always uninitialises it afterwards. The fake log item uses the real item it borrows a collection from, even if that item was not created. The property and parameter calls that fill the real log items are not checked either, so a refused value surfaces later as a puzzling mismatch, or not at all. Such a failure should be reported where it happens, and COM should only be uninitialised after a successful initialisation. Existing checks must stay.

The common cause is that these tests throw away HRESULTs while preparing their objects. The fixture calls CoInitializeEx and drops the result, the fake's get_Parameters does the same with MakeObject, and the two tests that fill a real CoKelLoupeLogItem ignore what the setters and Add return. As long as everything succeeds this is harmless. When a step fails, the test either breaks somewhere else or, worse, passes without testing what its title promises.

The fixture has an actual logic error. TearDown calls CoUninitialize unconditionally, although that call must balance a successful CoInitializeEx. Suppose the thread is already in a multithreaded apartment, so that CoInitializeEx returns RPC_E_CHANGED_MODE. Today SetUp carries on and creates the logger in the wrong kind of apartment, and TearDown then gives back an initialisation that this fixture never obtained. Whatever else on that thread relies on COM could lose it.

With the new lines, the same RPC_E_CHANGED_MODE fails the assertion in SetUp, and the message includes the returned value. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so moving the check into SetUp is not enough by itself. TearDown has to know whether there is anything to balance, and a bool member that is set only after a successful call tells it that. If COM initialises but creating the logger fails, the flag is already true and CoUninitialize still runs, as it should.

I do not compare the result with S_OK. CoInitializeEx returns S_FALSE when the thread is already initialised in the same model, and that call is counted, so it needs its own CoUninitialize. Requiring S_OK would reject a valid state, and skipping the uninitialise for S_FALSE would leave the count too high. Testing with FAILED treats both success codes alike, which is exactly the distinction that matters here.

In the fake item, get_Parameters makes a fresh real item and immediately calls through the ComPtr. If MakeObject returns E_OUTOFMEMORY, the pointer stays null and the call through it crashes the whole test process. An ASSERT macro does not fit there, because the method returns an HRESULT and fatal assertions need a void function. Returning the failure is the natural form: the output has already been cleared, and LogItem is documented to return a failure to read the parameters. A test that expects S_OK from LogItem would then fail and show E_OUTOFMEMORY.

The setters in the test that fills every field deserve the most attention, because its title also says what the record must not carry: the item's time, server, severity and code. Those are negative claims, and they only mean something if the item really holds the values. If put_Code(12) were refused, the record would still show 0xC0047000 from Code32, and the comment about telling the two codes apart would no longer be true. If put_Time(2.5) were refused, a fresh item's time would be 0, which is also far in the past, so the time check would still catch a copied time, but the item would not hold the noon of 1900-01-01 that the test gives it, and nothing would say so.

For the other fields, a refusal shows up today but in the wrong place. The interface contract gives E_INVALIDARG when put_IID gets text that is not a braced GUID, and a fresh item holds the zero GUID. If the text from GuidToString were ever refused, the present test would go on and probably complain about the interface id in the record, which points at the logger although the item is at fault. With the assertion, the put_IID call itself reports E_INVALIDARG and the test stops before it calls the logger. The same goes for Add, where a refused parameter would otherwise look like a property that the logger lost.

I considered a small helper that fills an item and returns the first failure. It would hide which call failed unless it also carried some text, and it would move the values away from the comments that explain them. ASSERT_EQ against S_OK on each call prints the failing expression and is already how these tests check their other steps. I prefer it to EXPECT_EQ here, since continuing with a half-filled item only produces follow-up failures.

The script test has one call of the same kind, put_Description with "an item", and it gets the same assertion. Without it, a refused description would probably be blamed on the dispatch path rather than on the item that was prepared for it.

None of this changes what the tests expect of the logger, and the values, their order and the explaining comments stay as they are. The simple setters return S_OK by construction. The text and GUID setters and Add should do the same for these valid inputs, but running the suite still has to confirm that. I see no need for a separate test of the fixture, because the failures concerned come from the environment and the new assertions are themselves the check.

@@ -76,7 +76,8 @@
     // A fresh real item lends its collection, which saves writing one here. The item itself is
     // released on return, so the caller depends on the reference it gets in pp.
     ComPtr<logitem::CoKelLoupeLogItem> empty;
-    com::MakeObject(&empty);
+    HRESULT hr = com::MakeObject(&empty);
+    if (FAILED(hr)) return hr;
     return empty->get_Parameters(pp);
   }
   HRESULT STDMETHODCALLTYPE get_IID(BSTR* p) override { return Text(iid, p); }
@@ -105,20 +106,27 @@
 class LoggerObject : public ::testing::Test {
  protected:
   void SetUp() override {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE counts as success too: the thread was already in such an apartment, and the call still
+    // has to be balanced.
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_FALSE(FAILED(hr)) << "CoInitializeEx returned " << hr;
+    initialized_ = true;
     ASSERT_EQ(com::CreateObject<CoLoupeLogger>(nullptr, IID_PPV_ARGS(logger_.Put())), S_OK);
   }
   void TearDown() override {
     // Released by hand while COM is still initialised; left to the member's destructor, the
     // release would come after CoUninitialize.
     logger_.Reset();
-    CoUninitialize();
+    // TearDown runs even when SetUp failed, and a failed CoInitializeEx must not be balanced.
+    if (initialized_) CoUninitialize();
   }
   const std::vector<ErrorView>& Records() { return log_.Records(); }
 
   // Declared ahead of logger_, so it is built first and destroyed last.
   test::FakeErrorLog log_;
   ComPtr<IKelLoupeLogger> logger_;
+  // Whether SetUp's CoInitializeEx succeeded, so that TearDown owes a CoUninitialize.
+  bool initialized_ = false;
 };
 
 // Checks the one entry of a record the logger describes by its own class, interface and source
@@ -181,34 +189,36 @@
 TEST_F(LoggerObject, LogItemCarriesTheItemsFieldsAndParametersButNotItsTimeServerSeverityOrCode) {
   ComPtr<logitem::CoKelLoupeLogItem> item;
   ASSERT_EQ(com::MakeObject(&item), S_OK);
-  item->put_Category(-3);
-  item->put_Severity(2);
+  // Every write is asserted. The values the record must not carry are the reason: had the item
+  // refused one of them, its absence from the record would prove nothing.
+  ASSERT_EQ(item->put_Category(-3), S_OK);
+  ASSERT_EQ(item->put_Severity(2), S_OK);
   // Code and Code32 get different values, so the record shows which one was taken: 0xC0047000 is
   // expected, not 12.
-  item->put_Code(12);
-  item->put_Code32(static_cast<LONG>(0xC0047000));
-  item->put_ResultCode(static_cast<LONG>(0x80070002));
+  ASSERT_EQ(item->put_Code(12), S_OK);
+  ASSERT_EQ(item->put_Code32(static_cast<LONG>(0xC0047000)), S_OK);
+  ASSERT_EQ(item->put_ResultCode(static_cast<LONG>(0x80070002)), S_OK);
   // A DATE counts days from 1899-12-30, so 2 days reach 1900-01-01 and the half is noon. That lies
   // far before the present, so a record that took it over would fail the time check below.
-  item->put_Time(2.5);  // 1900-01-01 12:00
-  item->put_Server(Bstr(u"elsewhere").get());
+  ASSERT_EQ(item->put_Time(2.5), S_OK);  // 1900-01-01 12:00
+  ASSERT_EQ(item->put_Server(Bstr(u"elsewhere").get()), S_OK);
   // The item holds the full path, but the record is expected to keep only the part after the last
   // separator, Worker.cpp.
-  item->put_FileName(Bstr(u"C:\\src\\Worker.cpp").get());
-  item->put_LineNumber(140);
-  item->put_FunctionName(Bstr(u"CWorker::Step").get());
-  item->put_Description(Bstr(u"Step failed").get());
-  item->put_IID(Bstr(GuidToString(kItemInterface)).get());
-  item->put_CLSID(Bstr(GuidToString(kItemClass)).get());
+  ASSERT_EQ(item->put_FileName(Bstr(u"C:\\src\\Worker.cpp").get()), S_OK);
+  ASSERT_EQ(item->put_LineNumber(140), S_OK);
+  ASSERT_EQ(item->put_FunctionName(Bstr(u"CWorker::Step").get()), S_OK);
+  ASSERT_EQ(item->put_Description(Bstr(u"Step failed").get()), S_OK);
+  ASSERT_EQ(item->put_IID(Bstr(GuidToString(kItemInterface)).get()), S_OK);
+  ASSERT_EQ(item->put_CLSID(Bstr(GuidToString(kItemClass)).get()), S_OK);
   ComPtr<IKelLoupeLogParams> params;
   ASSERT_EQ(item->get_Parameters(params.Put()), S_OK);
   // One parameter of each kind shows the conversion to text: the integer 42 becomes "42", the
   // double 0.25 becomes "0.25" and an empty variant becomes "". The vector comparison at the end
   // also requires the order of adding.
-  params->Add(Bstr(u"Count").get(), Variant::I4(42));
-  params->Add(Bstr(u"Host").get(), Variant::Str(u"alpha"));
-  params->Add(Bstr(u"Load").get(), Variant::R8(0.25));
-  params->Add(Bstr(u"Nothing").get(), Variant());
+  ASSERT_EQ(params->Add(Bstr(u"Count").get(), Variant::I4(42)), S_OK);
+  ASSERT_EQ(params->Add(Bstr(u"Host").get(), Variant::Str(u"alpha")), S_OK);
+  ASSERT_EQ(params->Add(Bstr(u"Load").get(), Variant::R8(0.25)), S_OK);
+  ASSERT_EQ(params->Add(Bstr(u"Nothing").get(), Variant()), S_OK);
 
   // Taken just before the call, as the lower bound for the record's own time.
   FILETIME before = win::CurrentFileTime();
@@ -290,7 +300,7 @@
   ASSERT_EQ(dispatch->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
   ComPtr<logitem::CoKelLoupeLogItem> item;
   ASSERT_EQ(com::MakeObject(&item), S_OK);
-  item->put_Description(Bstr(u"an item").get());
+  ASSERT_EQ(item->put_Description(Bstr(u"an item").get()), S_OK);
   Variant itemArg;
   // Filled by hand as VT_DISPATCH, the way a script passes an object; Invoke has to turn it into
   // the IUnknown pointer LogItem takes.
